`PickFile` sometimes returns false although the user has not cancelled. If the system's file dialog refuses the suggested name as invalid, no dialog appears and the caller sees a cancel. The same happens when the user picks a file whose path is short in characters but takes 260 bytes or more in a double-byte code page such as GBK. A long suggested name can also be cut in the middle of a character. In the refused case the user should still get a dialog, in the suggested name's folder where it has one, and such longer paths should reach the caller.

`PickFile` gives `GetOpenFileNameA` a `char` array of `MAX_PATH` bytes, which holds the suggested name on the way in and the chosen path on the way out. Any zero result from the call becomes `return false`. The contract in `IPrompts` says that false means cancelled, so an engine that asks for a file takes false as the user's decision. The common dialog, however, returns zero for more reasons than a cancel.

The first such reason is a suggested name that the dialog does not accept. In that case it returns zero before it shows a window, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code never asks for that error. The user sees nothing happen, and the operation goes on as if they had declined to pick a file.

The second reason is the size of the buffer. `MAX_PATH` is 260 and counts characters including the terminator, but the array counts bytes. Names in this program are GBK, where most Chinese characters take two bytes. A path well within the system's limit can therefore need more than 260 bytes, and the dialog then fails with `FNERR_BUFFERTOOSMALL` after the user has already made a choice.

Take a chosen path made of `D:\`, 140 Chinese characters and `.doc`. It is 147 characters long but takes 287 bytes, or 288 with the terminator. With the present array of 260 bytes, `PickFile` returns false and the choice is lost. With twice `MAX_PATH`, which is 520 bytes, the path fits and is copied to `*path`.

I prefer this fixed size to growing the buffer after a failure. By the time the dialog reports that the buffer is too small it has closed, so a retry would make the user pick the same file again. Two bytes for each of 260 characters covers the worst case for a double-byte code page, so the size follows from the limit and is not a guess. `nMaxFile` has to use the same constant, or the larger array would gain nothing.

The same array limits the suggested name. Today the name is cut at `MAX_PATH - 1` bytes wherever that falls. A name of 150 two-byte characters takes 300 bytes and is cut to 259, which is 129 whole characters plus the first byte of the next one. With the larger array all 300 bytes are copied. A cut is still needed for names over 519 bytes, so `FittingLength` walks the name one character at a time and stops before a character that would not fit. For 260 two-byte characters it returns 518 rather than 519.

For a refused name I open the dialog a second time with an empty name. Replacing the characters that the dialog dislikes would be another way, but it would suggest a file that probably does not exist, and `OFN_FILEMUSTEXIST` would then reject it as soon as the user accepted it. An empty name is honest and leaves the user to browse. The retry runs only for `FNERR_INVALIDFILENAME`. A real cancel leaves the extended error at zero and still returns false at once, and so does a dialog that fails for another reason.

The folder of the refused name is still useful, so I pass it as `lpstrInitialDir`. For the suggestion `D:\docs\a<b.doc`, which I expect the dialog to refuse because of the `<`, the present code returns false with no window. The new code gets the same refusal from the first call, then clears `file`, sets the initial folder to `D:\docs\` and shows the dialog there. If the name has no folder, the pointer stays null and the system chooses where to start.

Finding that folder needs care, because a simple search for the last backslash is wrong in GBK. The second byte of a two-byte character can be 0x5C, the same value as a backslash. `FolderOf` therefore steps by whole characters and shares `CharBytes` with `FittingLength`. `IsDBCSLeadByte` uses the system's ANSI code page, which is also what the `A` version of the dialog uses, so both agree on where characters begin. On a system with a single-byte code page it never reports a lead byte, and each step is one byte. A lead byte at the very end of the text counts as one byte, so the walk cannot run past the string.

I keep the final separator in the folder because `C:` and `C:\` do not mean the same place. The folder string also has to live until the second call returns, since `ofn` only holds a pointer to it. It is declared in the same block as that call, and `ofn` is not used after the block. The second call happens at most once, so a dialog that keeps refusing cannot trap the caller in a loop. `*path` is still written only after a successful pick.

Callers will notice two things: a dialog where there was silence before, and returned paths of up to 519 bytes where 259 was the most. The result travels in a `std::string`, so the interface itself has no trouble with that. It still has to be checked that no engine copies the path into a `MAX_PATH` byte array of its own. The comment at the top of the file also needs a sentence about the second start, because it describes what a dialog that does not open comes back as.

A test of the real dialog needs someone or something to drive it, so the checks are probably manual for the most part. They should pin down that a refused name with a folder opens the dialog in that folder and that a refused name without one still opens it. They should also show that a cancel in either dialog returns false and leaves `*path` alone, and that a path such as the 287-byte one above comes back whole. A folder whose name contains a character with 0x5C as its second byte is worth trying too, on a system that uses the GBK code page.

@@ -3,10 +3,12 @@
  * result into the caller's own answer type. Message boxes go through IconFlag, ButtonFlag and
  * AnswerOf, while the replace and password questions run a dialog that lives on the stack. A
  * dialog that is cancelled or fails to open comes back as a cancel or false, and the caller's
- * output string is then left untouched.
+ * output string is then left untouched. The file dialog gets a second start when it refuses the
+ * suggested name: it opens again without one, so that only the user's own answer is a cancel.
  */
 #include "ui/dialogprompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -57,6 +59,39 @@
     default:
       return BoxAnswer::kCancel;
   }
+}
+
+// MAX_PATH counts characters, and a character of a double-byte code page such as GBK takes up to
+// two bytes. A path the system accepts can therefore need this many bytes, terminator included.
+constexpr DWORD kPathBytes = 2 * MAX_PATH;
+
+// The bytes of the character that starts at `pos`: two for a lead byte of the system's code page
+// that has a byte after it, else one.
+size_t CharBytes(const std::string& text, size_t pos) {
+  const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[pos])) != FALSE;
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the longest start of `text` that takes at most `limit` bytes and ends between two
+// characters.
+size_t FittingLength(const std::string& text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = length + CharBytes(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// The folder part of `path` with its last backslash, or an empty string when there is none. It
+// steps by characters because the second byte of a GBK character can equal a backslash.
+std::string FolderOf(const std::string& path) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < path.size(); pos += CharBytes(path, pos)) {
+    if (path[pos] == '\\') length = pos + 1;
+  }
+  return path.substr(0, length);
 }
 
 }  // namespace
@@ -110,21 +145,30 @@
 }
 
 bool DialogPrompts::PickFile(const std::string& defaultName, std::string* path) {
-  char file[MAX_PATH] = {};
-  // copy adds no terminator, so one byte of the zeroed array is kept for it: a name of 300
-  // characters is cut to 259.
-  const size_t n = defaultName.size() < MAX_PATH - 1 ? defaultName.size() : MAX_PATH - 1;
-  defaultName.copy(file, n);
+  char file[kPathBytes] = {};
+  // copy adds no terminator, so one byte of the zeroed array is kept for it. A longer name is cut
+  // between two characters: 260 characters of two bytes each are cut to 259.
+  defaultName.copy(file, FittingLength(defaultName, kPathBytes - 1));
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner_;
   ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
+  ofn.nMaxFile = kPathBytes;
   // The filter is a list of label and pattern pairs closed by an empty string; the literal's own
   // final zero supplies that end.
   ofn.lpstrFilter = "*.*\0*.*\0";
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameA(&ofn)) return false;
+  bool picked = GetOpenFileNameA(&ofn) != FALSE;
+  // A cancel leaves the extended error at 0. This error means that the dialog refused the
+  // suggested name before it showed anything, so the user has not been asked yet.
+  if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // Ask once more with no name, starting in the folder of the refused one if it has any.
+    const std::string folder = FolderOf(defaultName);
+    file[0] = '\0';
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    picked = GetOpenFileNameA(&ofn) != FALSE;
+  }
+  if (!picked) return false;
   *path = file;
   return true;
 }
